When a tree grid sorts by its first expander column and the model lets that column's blocks move as wholes, sort() ignores any further sort columns. Their headers claim an order that the rows do not have, although sorting is meant to follow the sort columns from the leftmost on.

Apply the further sort columns inside those blocks, each in its own direction. The tree must stay whole: a deeper expander column that is not sorted keeps its runs together, and rows are ordered within them. Tied rows keep their current order. Sorting by the first column alone, and direct calls to sortHigh, must give the same result as now.

In sort(), the branch for a tree whose first expander column can be sorted high calls sortHigh with primary and the direction of sortCols.front(). Nothing else from sortCols reaches that call, so a second or third sort column has no influence on the rows. The neighbouring branch passes the whole of sortCols to sortByComparing, so the two branches disagree about what several sort columns mean. The declaration of sort() promises to sort by the sorting columns, leftmost first, and this branch does not keep that promise.

A small example shows it. Take one expander level and four model rows with the values (B, 2), (B, 1), (A, 5) and (A, 4), numbered 0 to 3, with both columns ascending and the second one numeric. sortHigh finds the blocks 0,1 and 2,3, and moves the A block first. The result is 2, 3, 0, 1, so the second column reads 5, 4, 2, 1, which is not ascending in either block. With the further column applied inside the blocks, the order becomes 3, 2, 1, 0, and the second column reads 4, 5 under A and 1, 2 under B.

The simplest cure would be to send every sort with several columns to sortByComparing. I don't want that, because this branch exists for models that ask for their blocks to move as wholes, and comparing single rows gives that up. Blocks are runs of equal text, while the sorter compares keys, and its header says that texts are lowered unless the grid is case-sensitive. Two blocks "a" and "A" can therefore tie as keys, and a row comparison that goes on to the next column could interleave their rows. It is safer to keep sortHigh as the first step and refine its result.

The refinement has to come after sortHigh. In the current order the same text can occur in several separate runs, for example after an earlier sort by another column. The stable sort of blocks orders them by key, and with case-sensitive text keys the runs of one text end up next to each other. If I sorted inside the runs first, each fragment would be ordered by itself, and the joined block would not be. So I collect the runs again from mSortedRows once sortHigh has succeeded.

Deeper expander levels need more care. Suppose there are two levels and three rows (A, y, 3), (A, y, 1), (A, x, 2), numbered 0 to 2, sorted ascending by the first and third columns. Today the order stays 0, 1, 2. Sorting the whole A block by the third column would give 1, 2, 0, which puts x between the two y rows and breaks up their expander. I want 1, 0, 2 instead: the y run stays together and only its rows are ordered.

That suggests walking the expander levels from left to right while keeping a list of the level columns already passed. When a level column is itself the next sort column, the rows are sorted by it inside the runs that agree in all the columns above it. Whether it is sorted or not, the column then joins the list. After the last level, the remaining sort columns are ordinary ones, and a single sorter for all of them works inside the runs of the complete list. If all three columns of the example sort ascending, the second level gives 2, 0, 1 and the last step gives 2, 1, 0.

This walk relies on sortCols having the same left-to-right order as the levels. The declaration of collectSortColumns describes its result as being in priority order, and sort() puts the leftmost column first, so one index into sortCols is enough. The level columns are the first entries of mEffectiveToCol. I limit their number to mNbCols, because the setter inherited from the expander handler accepts any count. usesExpanders() guarantees at least one level, and primaryIsFirst makes the first of them the primary column.

Ties need a decision. The sorter's call operator falls back to the model's row number, whereas sortHigh uses compareKeys in a stable sort and leaves tied blocks in their current order. I use compareKeys with std::stable_sort inside the runs too. Rows that the further columns cannot separate then stay exactly where sortHigh puts them today. It also means that sorting by one level doesn't disturb the runs of a deeper level among rows with equal keys. Blocks whose texts differ but whose keys tie also keep their current order, and the further columns order the rows only within each of them.

Both sortHigh and the refinement need runs of equal text, so the loop in sortHigh moves into a helper that accepts a list of columns. With a single column it does what the present loop does: a row starts a new block when it is the first row or when its text differs from the previous row's text. The struct cBlock moves with it, and the code that sorts and joins the blocks can stay as it is. The helpers are local to this source file, so the class declaration doesn't change.

The extra work happens only with more than one sort column. Each refining step reads the texts of the passed level columns once per row, and builds one sorter, which reads its keys once per row. That is a reasonable price for a large model, and a sort by the first column alone pays none of it. When sortHigh returns false, the refinement is skipped, so the old order is kept and sort() still reports the failure.

Direct callers of sortHigh give one column and one direction, and they should still get blocks whose inner order is untouched. That is why the refinement sits in sort() and not in sortHigh. The comment at the top of the source names blocks of the first expander column as one of the ways to sort, so it should also say that further sort columns apply inside them.

Tests should use a model that allows high sorting and check getSortedRows() for the one-level example, once with the second column ascending and once descending. The two-level example should be checked with the middle column unsorted and then sorted, since this is where a simpler solution would split an expander. A case with equal values in the second column should confirm that tied rows stay in their current order. A sort by the first column alone, preceded by a different row order, should confirm that the inside of each block is left as it was.

@@ -1,5 +1,6 @@
 // The sorting of wxTreeGridGeometry: the choice between the model's own order, blocks of the first
-// expander column and comparing rows, and the reversal of blocks for a descending column.
+// expander column (with further sort columns applied inside them) and comparing rows, and the
+// reversal of blocks for a descending column.
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -10,6 +11,70 @@
 namespace vx3 {
 
 using namespace treeGridGeometry;
+
+namespace {
+
+// A run of sorted rows: its first index and the index after its last.
+struct cBlock {
+    unsigned begin, end;
+};
+
+// The runs of rows whose texts agree in every one of cols.
+std::vector<cBlock> collectBlocks(wxTreeGridVirtual& model, const std::vector<unsigned>& rows,
+                                  const std::vector<unsigned>& cols)
+{
+    std::vector<cBlock> blocks;
+    std::vector<std::string> previous(cols.size());
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        bool same = i > 0;
+        for (size_t c = 0; c < cols.size(); ++c) {
+            std::string text = model.treeGridVirtualGetValue(rows[i], cols[c]);
+            same = same && text == previous[c];
+            previous[c] = std::move(text);
+        }
+        if (same)
+            blocks.back().end = i + 1;
+        else
+            blocks.push_back({i, i + 1});
+    }
+    return blocks;
+}
+
+// Sorts the rows inside each block; rows that tie keep their order.
+void sortInsideBlocks(std::vector<unsigned>& rows, const std::vector<cBlock>& blocks,
+                      const wxTreeGridImplSorter& sorter)
+{
+    for (const cBlock& block : blocks)
+        std::stable_sort(rows.begin() + block.begin, rows.begin() + block.end,
+                         [&](unsigned a, unsigned b) { return sorter.compareKeys(a, b) < 0; });
+}
+
+// Applies the sort columns after the first to rows whose first level is sorted already. Each
+// column sorts inside the runs of the expander columns left of it, so that the tree stays whole.
+// levelCols: the expander columns; sortCols: the sort columns; both from left to right.
+void sortByFurtherColumns(wxTreeGridVirtual& model, std::vector<unsigned>& rows,
+                          const std::vector<unsigned>& levelCols,
+                          const std::vector<std::pair<unsigned, bool>>& sortCols, bool caseSensitive)
+{
+    const unsigned rowCount = unsigned(rows.size());
+    std::vector<unsigned> passed{levelCols.front()};
+    size_t next = 1;
+    for (size_t level = 1; level < levelCols.size() && next < sortCols.size(); ++level) {
+        if (sortCols[next].first == levelCols[level]) {
+            const wxTreeGridImplSorter sorter(model, {sortCols[next]}, caseSensitive, rowCount);
+            sortInsideBlocks(rows, collectBlocks(model, rows, passed), sorter);
+            ++next;
+        }
+        passed.push_back(levelCols[level]);
+    }
+    if (next < sortCols.size()) {
+        const std::vector<std::pair<unsigned, bool>> rest(sortCols.begin() + next, sortCols.end());
+        const wxTreeGridImplSorter sorter(model, rest, caseSensitive, rowCount);
+        sortInsideBlocks(rows, collectBlocks(model, rows, passed), sorter);
+    }
+}
+
+}  // namespace
 
 void wxTreeGridGeometry::setColSortOrder(unsigned col, int order)
 {
@@ -75,6 +140,11 @@
         } else if (usesExpanders() && primaryIsFirst &&
                    mModel->treeGridVirtualCheckFirstExpanderCanBeSortedHigh(primary)) {
             ok = sortHigh(primary, sortCols.front().second);
+            if (ok && sortCols.size() > 1) {
+                const unsigned levels = std::min(getEffectiveColExpandersLevel(), mNbCols);
+                const std::vector<unsigned> levelCols(mEffectiveToCol.begin(), mEffectiveToCol.begin() + levels);
+                sortByFurtherColumns(*mModel, mSortedRows, levelCols, sortCols, mCaseSensitive);
+            }
         } else {
             ok = sortByComparing(sortCols);
         }
@@ -134,19 +204,7 @@
         return false;
     }
     // Blocks are the runs of equal text in the current order; they move whole, in their order.
-    struct cBlock {
-        unsigned begin, end;
-    };
-    std::vector<cBlock> blocks;
-    std::string previous;
-    for (unsigned i = 0; i < mNbRows; ++i) {
-        std::string text = mModel->treeGridVirtualGetValue(mSortedRows[i], col);
-        if (i == 0 || text != previous)
-            blocks.push_back({i, i + 1});
-        else
-            blocks.back().end = i + 1;
-        previous = std::move(text);
-    }
+    std::vector<cBlock> blocks = collectBlocks(*mModel, mSortedRows, {col});
     const wxTreeGridImplSorter sorter(*mModel, {{col, ascending}}, mCaseSensitive, mNbRows);
     std::stable_sort(blocks.begin(), blocks.end(), [&](const cBlock& a, const cBlock& b) {
         return sorter.compareKeys(mSortedRows[a.begin], mSortedRows[b.begin]) < 0;
